The staging outcome tests mostly check that runs with different request sizes agree with each other. A run that loses rows at every size, or that sends rows one at a time when told to send two or three, can still pass.

Each case should state which tickets are reported as staged, duplicate or invalid. The tests should also check how many rows the requests really carry, and what an outage leaves behind before the second pass. Please also cover a ticket repeated in a later file, and a refused row at the start or end of a file.

The first test runs each case once with one row per request, keeps that run as `alone`, and compares it with runs at 2, 3 and 100 rows per request. The comparison covers entries, errors, staged tickets and the three folders, and it is a good statement of the rule that grouping must not matter. It is only as strong as what is known about `alone`, though, and very little is known about that.

What is checked on `alone` is that at least one entry contains `expect_in_entries`, and for the refused case that there is one error with the right text. In the clean case, ten rows go in and a single "Staged" entry satisfies the check. If the engine dropped the last row of each file at every request size, all runs would agree and the test would pass. The duplicate case has the same weakness: three of its rows are repeats, but one "Duplicate" entry is enough.

The second weakness concerns grouping itself. The only check that looks at requests is the comparison of `insert_requests`, and it applies when `batch` is 100. At 2 and 3 nothing shows that rows were sent together. If the engine ignored small limits and sent every row alone, those two runs would be copies of `alone` and would trivially match it. An engine that put more rows in a request than the limit allows would not be caught either.

So I want absolute expectations beside the relative ones. Each case gets the list of tickets reported as staged and, where it applies, a second status with the tickets that carry it. The clean case then demands C1 to C7 and D1 to D3, in that order. The duplicate case demands C1 to C4 as staged and C2, C4, C1 as duplicates, because the file holds C1, C2, C3, C2, C4, C4, C1. This is strictly stronger than looking for one matching entry.

Entries are stored as the ticket, a space and the status, so a small helper can split at the first space and collect the tickets for a status. I keep a substring match on the status part, as the present check does, and do not demand a complete status text. The rest of the wording is not this test's subject, and the ticket lists already carry the precision I need.

I considered writing out the complete entry list for every case. That would force me to state the status of a refused row, which the present checks do not tell me, and it would tie the test to wording that it has no reason to own. The same caution applies to the table in the invalid case. I know C1 and C3 must be there, but whether an invalid row is also kept in the staging table is a separate question that still has to be checked, so I leave it out of the expectation.

For the table, I check that every ticket reported as staged, and every ticket seeded as used, is present exactly once. This ties the activity report to what was really written. A duplicate that was reported correctly but written anyway gives a count of 2 and fails. The order of the rows is already compared between `alone` and the grouped runs, so I do not need to state it again.

For grouping, the natural place to measure is `on_insert`, which the fake tables call with the rows of every staging insert. I record the row count at the top of that hook, before the refusal and outage answers, so refused requests count as well. `Outcome o` therefore has to be declared before the hook, because the hook now writes into it. An alternative is to compare `insert_requests` with a computed total, but the resending of a refused group complicates that arithmetic, whereas the largest request has a simple expected value.

The options describe the setting as the rows sent per staging request, with 1 sending each row on its own. So `alone` must have a largest request of 1, and no grouped run may exceed `batch`. Where no row is set aside as a duplicate or invalid, I can go further: the largest request must equal the smaller of `batch` and the longest file's row count. Where rows are set aside, I check only the upper limit, because a group may probably be filled either by rows read or by rows sent, and the test should not choose between those.

Take the clean case at 3 rows per request, with seven rows in a.csv and three in b.csv. Suppose the engine sent them singly. Under the present lines the entries, errors, staged tickets and folders all equal `alone`, and the request comparison is skipped because `batch` is not 100, so the test passes. With the new checks the largest request is 1 while the expected value is the smaller of 3 and 7, which is 3, so it fails. At 100 the expected value is 7.

The refused row is tested only in the middle of a file, at row 5 of 9. At 2 and 3 rows per request it always shares its request with other rows. A file of C1, C2, C3 and the refused ticket is different: at 3 rows per request the refused row is left alone in the last group, and the error must still say "row 4". A refused first row must say "row 1", with C1 to C3 still staged after it. I also add a ticket from a.csv that returns in b.csv, because repeats are currently tried only within one file or against seeded rows.

The file places need a statement of their own too. The engine promises that every CSV file is in the watch folder, in `processed` or in `errors`, so after a completed pass I expect an empty watch folder and at least as many files in the other two folders together as the case started with. I do not state which of the two receives a partly refused file. The comparison with `alone` still ensures that the answer is the same at each size.

The outage test looks only at the end state, after the second pass. The claim that the first pass stops and leaves the file rests on the error text alone. I take a snapshot of the table and the watch folder between the passes. Both files must still be there, and the staged tickets must be a leading part of C1 to C5, so nothing from beyond the failed ticket has been written. With one row per request it must be all five; with larger groups the number depends on the grouping, so I require only the leading part.

Failures should be easy to read, so `show` also prints the staged tickets and the request sizes. The existing comparisons, the check on the request count at 100 and the checks on the final state after the outage all stay as they are. I add `<algorithm>` to the includes because the new helpers count and compare with it, and the outage test sorts already.

@@ -1,7 +1,11 @@
 // A pass's outcomes do not depend on how many rows go in one request: the
 // same files give the same activity entries, row errors, staged rows and file
-// places whether each row is sent alone or many are sent together.
+// places whether each row is sent alone or many are sent together. Each case
+// also names the tickets it expects, and the rows of every request are
+// counted, so runs that agree on a wrong outcome or never group rows fail.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_backend.h"
 #include "fake_tables.h"
@@ -35,6 +39,9 @@
   std::vector<std::string> staged;  // tickets, in the order they were written
   std::vector<std::string> watch, processed, errors_folder;
   int insert_requests = 0;
+  std::vector<std::size_t> request_rows;  // rows in each insert request, refused ones too
+  // The table and the watch folder as the first of two passes left them.
+  std::vector<std::string> staged_between, watch_between;
 };
 
 std::string show(const Outcome& o) {
@@ -42,7 +49,37 @@
   for (const auto& e : o.entries) s += e + "; ";
   s += "| ";
   for (const auto& e : o.errors) s += e + "; ";
+  s += "| in the table: ";
+  for (const auto& t : o.staged) s += t + " ";
+  s += "| rows of each request: ";
+  for (const auto n : o.request_rows) s += std::to_string(n) + " ";
   return s;
+}
+
+// The tickets whose activity entry shows `status`, in the order reported.
+std::vector<std::string> tickets_with(const Outcome& o, const std::string& status) {
+  std::vector<std::string> out;
+  for (const auto& e : o.entries) {
+    const auto space = e.find(' ');
+    if (e.find(status, space) != std::string::npos) out.push_back(e.substr(0, space));
+  }
+  return out;
+}
+
+// The most rows that went in one insert request; 0 when none was sent.
+std::size_t largest_request(const Outcome& o) {
+  const auto it = std::max_element(o.request_rows.begin(), o.request_rows.end());
+  return it == o.request_rows.end() ? 0 : *it;
+}
+
+// The number of rows in the longest file; the files hold one row a line.
+std::size_t longest_file(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::size_t most = 0;
+  for (const auto& file : files) {
+    const auto rows = std::count(file.second.begin(), file.second.end(), '\n');
+    most = std::max(most, static_cast<std::size_t>(rows));
+  }
+  return most;
 }
 
 // One Sync Now over `files` with `batch_rows` rows per request; then, when
@@ -56,8 +93,10 @@
   client->sign_in_with_password(backend->email, backend->password);
   fake::FakeTables tables;
   for (const auto& t : used) tables.seed(t);
+  Outcome o;
   bool outage = true;
   tables.on_insert = [&](const Record& rows) -> std::optional<Response> {
+    o.request_rows.push_back(rows.size());
     if (carries(rows, kRefused))
       return json_response(400, Record{{"code", "23514"}, {"message", "violates check constraint"}});
     if (outage && carries(rows, kDown)) return json_response(503, Record{{"message", "Service Unavailable"}});
@@ -67,7 +106,11 @@
   TempDir dir;
   for (const auto& [name, text] : files) write_file(dir.path() / name, text);
 
-  Outcome o;
+  auto staged_now = [&] {
+    std::vector<std::string> tickets;
+    for (const auto& row : tables.staged()) tickets.push_back(row["mapped_data"].value("ticket_id", ""));
+    return tickets;
+  };
   auto pass = [&] {
     tarnwick::FolderWatchOptions opt;
     opt.client = client;
@@ -88,11 +131,13 @@
   };
   pass();
   if (down_then_up) {
+    o.staged_between = staged_now();
+    o.watch_between = names_in(dir.path());
     o.entries.push_back("-- second pass --");
     outage = false;
     pass();
   }
-  for (const auto& row : tables.staged()) o.staged.push_back(row["mapped_data"].value("ticket_id", ""));
+  o.staged = staged_now();
   o.watch = names_in(dir.path());
   o.processed = names_in(dir.path() / "processed");
   o.errors_folder = names_in(dir.path() / "errors");
@@ -122,41 +167,87 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;
     std::vector<std::string> used;
-    const char* expect_in_entries;  // a status the case must show, or null
-    const char* expect_in_errors;   // part of an error the case must show, or null
+    std::vector<std::string> staged;  // tickets reported as staged, in file order
+    const char* other_status;         // another status the case must show, or null
+    std::vector<std::string> other;   // tickets reported with that status, in file order
+    const char* expect_in_errors;     // part of an error the case must show, or null
   };
   const Case cases[] = {
       {"clean",
        {{"a.csv", rows_of(numbered("C", 7))}, {"b.csv", rows_of(numbered("D", 3))}},
        {},
-       "Staged",
+       numbered("C", 7) + numbered("D", 3),
+       nullptr,
+       {},
        nullptr},
       {"duplicates inside the file",
        {{"a.csv", rows_of(numbered("C", 3) + std::vector<std::string>{"C2", "C4", "C4", "C1"})}},
        {},
+       numbered("C", 4),
        "Duplicate",
+       {"C2", "C4", "C1"},
+       nullptr},
+      {"a ticket of the file before",
+       {{"a.csv", rows_of(numbered("C", 3))}, {"b.csv", rows_of({"D1", "C2", "D2"})}},
+       {},
+       numbered("C", 3) + numbered("D", 2),
+       "Duplicate",
+       {"C2"},
        nullptr},
       {"tickets used already",
        {{"a.csv", rows_of(numbered("C", 6))}},
        {"C2", "C3", "C6"},
+       {"C1", "C4", "C5"},
        "Duplicate",
-       nullptr},
-      {"invalid rows", {{"a.csv", rows_of({"C1", "INVALID", "C3"})}}, {}, "Invalid", nullptr},
+       {"C2", "C3", "C6"},
+       nullptr},
+      {"invalid rows",
+       {{"a.csv", rows_of({"C1", "INVALID", "C3"})}},
+       {},
+       {"C1", "C3"},
+       "Invalid",
+       {"INVALID"},
+       nullptr},
       {"a refused row in the middle",
        {{"a.csv", rows_of(numbered("C", 4) + std::vector<std::string>{kRefused} + numbered("E", 4))},
         {"b.csv", rows_of({"F1"})}},
        {},
-       "Staged",
+       numbered("C", 4) + numbered("E", 4) + std::vector<std::string>{"F1"},
+       nullptr,
+       {},
        "row 5: violates check constraint"},
+      {"a refused first row",
+       {{"a.csv", rows_of(std::vector<std::string>{kRefused} + numbered("C", 3))}},
+       {},
+       numbered("C", 3),
+       nullptr,
+       {},
+       "row 1: violates check constraint"},
+      // With three rows a request, the refused row is alone in the last one.
+      {"a refused last row",
+       {{"a.csv", rows_of(numbered("C", 3) + std::vector<std::string>{kRefused})},
+        {"b.csv", rows_of({"F1"})}},
+       {},
+       numbered("C", 3) + std::vector<std::string>{"F1"},
+       nullptr,
+       {},
+       "row 4: violates check constraint"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome alone = run(c.files, c.used, 1, false);
-    if (c.expect_in_entries) {
-      bool seen = false;
-      for (const auto& e : alone.entries) seen = seen || e.find(c.expect_in_entries) != std::string::npos;
-      EXPECT_TRUE(seen) << show(alone);
-    }
+    EXPECT_EQ(tickets_with(alone, "Staged"), c.staged) << show(alone);
+    if (c.other_status) {
+      EXPECT_EQ(tickets_with(alone, c.other_status), c.other) << show(alone);
+    }
+    // What is reported as staged or was used before is in the table once.
+    for (const auto& t : c.staged + c.used) {
+      EXPECT_EQ(std::count(alone.staged.begin(), alone.staged.end(), t), 1) << t << " in " << show(alone);
+    }
+    EXPECT_EQ(largest_request(alone), 1u) << show(alone);
+    // Every file was dealt with, and none was lost on the way.
+    EXPECT_TRUE(alone.watch.empty());
+    EXPECT_GE(alone.processed.size() + alone.errors_folder.size(), c.files.size());
     if (c.expect_in_errors) {
       ASSERT_EQ(alone.errors.size(), 1u) << show(alone);
       EXPECT_NE(alone.errors[0].find(c.expect_in_errors), std::string::npos) << alone.errors[0];
@@ -170,6 +261,11 @@
       EXPECT_EQ(many.watch, alone.watch);
       EXPECT_EQ(many.processed, alone.processed);
       EXPECT_EQ(many.errors_folder, alone.errors_folder);
+      EXPECT_LE(largest_request(many), batch) << show(many);
+      // When no row is set aside, requests fill up to the limit or the file's end.
+      if (!c.other_status) {
+        EXPECT_EQ(largest_request(many), std::min(batch, longest_file(c.files))) << show(many);
+      }
       // Fewer requests, except where a refused request is sent again row by row.
       if (batch == 100 && alone.insert_requests > 2 && alone.errors.empty()) {
         EXPECT_LT(many.insert_requests, alone.insert_requests);
@@ -192,6 +288,15 @@
     ASSERT_EQ(o.errors.size(), 1u) << show(o);
     EXPECT_NE(o.errors[0].find("backend unreachable"), std::string::npos) << o.errors[0];
     EXPECT_NE(o.errors[0].find("will be retried next poll"), std::string::npos) << o.errors[0];
+    // Between the passes both files wait, and nothing from the failed ticket on is written.
+    EXPECT_EQ(o.watch_between, (std::vector<std::string>{"a.csv", "b.csv"}));
+    const std::vector<std::string> before = numbered("C", 5);
+    ASSERT_LE(o.staged_between.size(), before.size()) << show(o);
+    EXPECT_TRUE(std::equal(o.staged_between.begin(), o.staged_between.end(), before.begin())) << show(o);
+    if (batch == 1) {
+      EXPECT_EQ(o.staged_between, before);
+    }
+    EXPECT_LE(largest_request(o), batch) << show(o);
     std::vector<std::string> sorted = o.staged;
     std::sort(sorted.begin(), sorted.end());
     std::vector<std::string> want = numbered("C", 5) + std::vector<std::string>{kDown} + numbered("E", 3) +
